The chunked-body tests send almost no framing that is split or broken off at an awkward point. The resumed body and the malformed bodies are each sent in only one way, and a cut-off body is tried only in the middle of a chunk's data. Please cover the resumed body and the malformed bodies arriving in small pieces as well as whole. Please also cover new files whose body ends before a chunk's closing CRLF, between chunks or inside a size line. Real connections deliver bytes this way, and a broken transfer must not leave a partial file behind. Existing expectations stay.

The chunked tests here check the right outcomes, but they deliver their bytes in a very friendly way. The resumed body for g.bin and the malformed bodies for i.jpg go through Fetch with just a name and a response. Without a piece size, Fetch probably hands the whole response to the socket in a single send. A short response then most likely reaches the client in one read, with the head, the good chunk and the fault together.

That hides the harder situation. Take the body "3\r\nabc\r\nzz\r\nabc\r\n". If it arrives at once, the decoder can find the bad size "zz" in the same read that brought "abc", perhaps before anything is on disk. If it arrives slowly, "abc" can already be decoded and written when "zz" turns up, so the transfer has to remove a file it has started. The check that i.jpg does not exist means more in the second situation, and the short malformed bodies hardly reach it today.

So I run each malformed body twice, once whole and once in pieces of body.size() / 20 + 1 bytes. The divisor keeps the number of sends reasonable. The "zz" body is 17 bytes long, which gives pieces of 1 byte. The size line of 100001 digits gives pieces of 5001 bytes. A fixed piece of one byte would be simpler, but it would mean more than a hundred thousand sends for that size line and even more for the long trailer. The expected status, text and missing file are the same in both runs, because where a read ends must not change what the body means.

The resumed body gets the same treatment with std::string::npos and a piece of one byte. It is short enough for single bytes, and this lets a read end between a CR and its LF, or between a size and its line ending. Today the case starts with "01234" on disk, receives "56789" in 2-byte chunks and expects "0123456789" with received at 10. Under the new lines both deliveries must give exactly that. The file has to be written back to "01234" inside the loop, since otherwise the second run would begin with the complete ten bytes and would no longer be a resume.

The cut-off case has a different gap. It sends "10\r\nonly eight", where the size is hexadecimal and announces 16 bytes while only 10 follow, so the body always ends inside chunk data. A decoder that only compares the data received with the chunk's size would pass that. It could still accept "3\r\nabc\r\n", where every announced byte has arrived and only the last chunk is missing. I therefore add that body, "3\r\nabc" without its closing CRLF, and "3\r\nabc\r\n1", which stops inside a size line. All of them expect TS_INCOMPLETE, the same failure text and no j.jpg.

I leave out two neighbouring inputs on purpose. A body that stops after "0\r\n", without the final blank line, is something a tolerant client may reasonably accept. A connection closed right after the head may be reported with a different text. Neither outcome follows from the existing expectations, so asserting one would be a guess. The cases I do add rest on the rule already stated in the comment, that a body cut short is treated like a short body and nothing is kept of a new file.

The cut-off case currently builds its own LoopbackServer, which reads the request head, sends once and lets the script end. With four bodies it is simpler to call Fetch in a loop, as the malformed bodies do. I still have to check that Fetch closes the connection after the last byte when it is not told otherwise, because the end of the body depends on that close. The original body stays in the list, so no check is lost.

Failure messages need some care once the cases are in loops. The malformed bodies report the first 30 characters of the body together with the piece size, the resumed case reports the piece size, and the cut-off case reports the body itself. The pieces only make split reads possible, since TCP may still join neighbouring sends. The assertions therefore hold for any grouping and do not depend on timing. The extra runs cost a little time for the pauses between sends, which is acceptable at these piece counts.

@@ -161,14 +161,18 @@
 // Five bytes on disk plus "56789" in 2-byte chunks give the full 10-byte file. received counts the
 // whole file, not just the five new bytes.
 TEST_F(BodyTest, ChunkedBodiesResumeAndKeepToTheSizeLimit) {
-  box.WriteFile("g.bin", "01234");
-  auto resumed = Fetch("g.bin",
-                       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n" +
-                           Chunked("56789", 2));
-  EXPECT_EQ(resumed.status, TS_DONE) << resumed.status_text;
-  EXPECT_EQ(resumed.received, 10);
-  EXPECT_EQ(Local("g.bin"), "0123456789");
+  // Sent whole, then byte by byte, so that a read can end anywhere in the framing.
+  for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+    box.WriteFile("g.bin", "01234");
+    auto resumed = Fetch("g.bin",
+                         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n" +
+                             Chunked("56789", 2),
+                         piece);
+    EXPECT_EQ(resumed.status, TS_DONE) << resumed.status_text << " in pieces of " << piece;
+    EXPECT_EQ(resumed.received, 10) << "in pieces of " << piece;
+    EXPECT_EQ(Local("g.bin"), "0123456789") << "in pieces of " << piece;
+  }
 
   // No size is announced, so the 1000-byte limit can only be met by decoded bytes as they arrive.
   // The partial file is removed.
@@ -184,8 +188,9 @@
 }
 
 // Cases in order: a size line needing more than 64 bits, a non-hex size, a size line of 100001
-// digits, a trailer of about 200 KB, and chunk data longer than its size. Each ends
-// TS_BAD_RESPONSE with no file left.
+// digits, a trailer of about 200 KB, and chunk data longer than its size. Each is sent whole and
+// again in small pieces, so that the fault can also come in a later read than the data before it.
+// Each ends TS_BAD_RESPONSE with no file left.
 TEST_F(BodyTest, HostileChunksFailTheItemCleanly) {
   const std::string endless_size = "1" + std::string(100000, '0');
   std::string endless_trailer = "3\r\nabc\r\n0\r\n";
@@ -193,22 +198,23 @@
   for (const std::string& body :
        {std::string("3\r\nabc\r\n10000000000000000\r\n"), std::string("3\r\nabc\r\nzz\r\nabc\r\n"),
         endless_size, endless_trailer, std::string("3\r\nabcdef\r\n0\r\n\r\n")}) {
-    auto slot = Fetch("i.jpg", kChunkedHead + body);
-    EXPECT_EQ(slot.status, TS_BAD_RESPONSE) << body.substr(0, 30);
-    EXPECT_EQ(slot.status_text, kBadChunks) << body.substr(0, 30);
-    EXPECT_FALSE(platform::FileExists(box.Path("i.jpg"))) << body.substr(0, 30);
-  }
-
-  // Cut short: like a short body, nothing is kept of a new file.
-  LoopbackServer cut([](LoopbackConnection& c) {
-    c.ReadRequestHead();
-    c.Send(std::string(kChunkedHead) + "10\r\nonly eight");
-  });
-  auto short_slot = MakeSlot(cut.Url("/j.jpg"), "j.jpg");
-  Run(short_slot);
-  EXPECT_EQ(short_slot.status, TS_INCOMPLETE);
-  EXPECT_EQ(short_slot.status_text, "ダウンロードが失敗しました。");
-  EXPECT_FALSE(platform::FileExists(box.Path("j.jpg")));
+    for (std::size_t piece : {std::string::npos, body.size() / 20 + 1}) {
+      const std::string shown = body.substr(0, 30) + " in pieces of " + std::to_string(piece);
+      auto slot = Fetch("i.jpg", kChunkedHead + body, piece);
+      EXPECT_EQ(slot.status, TS_BAD_RESPONSE) << shown;
+      EXPECT_EQ(slot.status_text, kBadChunks) << shown;
+      EXPECT_FALSE(platform::FileExists(box.Path("i.jpg"))) << shown;
+    }
+  }
+
+  // Cut short inside a chunk's data, before its closing CRLF, between two chunks and inside a size
+  // line: like a short body, nothing is kept of a new file.
+  for (const char* body : {"10\r\nonly eight", "3\r\nabc", "3\r\nabc\r\n", "3\r\nabc\r\n1"}) {
+    auto short_slot = Fetch("j.jpg", std::string(kChunkedHead) + body);
+    EXPECT_EQ(short_slot.status, TS_INCOMPLETE) << body;
+    EXPECT_EQ(short_slot.status_text, "ダウンロードが失敗しました。") << body;
+    EXPECT_FALSE(platform::FileExists(box.Path("j.jpg"))) << body;
+  }
 
   // A resumed file keeps what arrived before the fault.
   box.WriteFile("k.bin", "01234");
